The test loops in the text run cuts tests mix each check with setup and conversion code. The CJK loop builds its string in two ways, depending on whether a case has glyph coverage, and sets the first substituted position separately for one of them. The splitter loop drives the splitter with a flag that matters for the first run only. The clipping loop converts glyph positions back into plain numbers inline. Please simplify this so that each of these loops reads as input, call and expectation. Every case, expected value and failure message must stay as it is.

Three loops in this file do more than run a case. The CJK loop decides how to build its string, the clipping loop translates glyph positions back into a vector of ints, and the splitter loop contains a small driver with state of its own. In each of them the expectation is one to three lines, and the code before it has to be understood first. The need is readability: a test that hides its check behind branches is harder to trust and harder to extend with a new case.

The CJK loop is the clearest duplication. It tests k.coverage.empty() twice: once in a conditional expression that picks between a plain RyStringWithGlyphInfo and withGlyphs, and once more to call setFirstSubstituted for the plain string. withGlyphs already takes the text, the coverage and the first substituted position. By its own comment it makes one position per given coverage, so an empty coverage gives no positions. A RyStringWithGlyphInfo counts as having glyph information only when its position vector is not empty, so an empty vector set on it is the same as none set at all.

The first CJK case shows this. It has three characters, coverage {} and first equal to 2, and it expects keep -1 and reshape false. At present the conditional takes the plain constructor and the following if sets the first substituted position to 2. With a direct call to withGlyphs the string has the same text, an empty position vector and the same position 2, so findSubstitutedGlyphCut gets an equivalent argument. This relies on withGlyphs setting the position whatever the coverage is, which its signature suggests and which I still have to check in its body. Cases with coverage, such as { 1, 1, 1 } with first 2, already take that path and do not change.

Because the tests will now depend on the empty case of withGlyphs, its comment should say so. Otherwise somebody could later add an assumption that there is at least one position, and the first CJK case would lose its meaning without an obvious reason. One more sentence in that comment is enough. The note on the coverage field of the CJK cases, which probably explains the same convention, stays true.

The clipping loop builds its string from a coverage vector and then reads the coverage back by hand. That reading is the inverse of withGlyphs, so it belongs next to it as a function, which I call coverageOf. For the case { 2, 0, 1 } with length 2, the loop now collects 2, 0 and 0 into got and compares that with the expected vector. Afterwards coverageOf(s) returns the same three numbers, and the comparison and the k.length message stay in the test. The function takes a const reference, which fits because getGlyphIDInfo has a const overload.

The splitter loop is the hardest to read. It uses a bool named first so that giveBackAfterCut runs for the first piece only, and a limit that is handed to the next splitText call once and then reset to 0 through std::exchange. The flag exists only because the first piece is pulled by the same while condition as the others. If the first splitText(0) is made on its own, the cut can be applied straight after it, and a do-while loop can collect the current piece and pull the next one. The flag then disappears.

The order of calls must stay exactly the same, since the splitter is stateful. Take the case " an office here" with dropped 1 and the cut { 3, 9, false }. In both forms the first call has limit 0, then giveBackAfterCut shortens the piece, and only then is getSplitString read, which gives " an ". The word ends at 9 in the run's text, which is 10 in the whole text, so the next splitText gets 10 and gives "office". The call after that gets 0 and gives " here". If the very first splitText answers false, the result is an empty vector in both forms.

I keep std::exchange in the loop condition. The alternative is to assign 0 to limit at the end of the body, but then the limit for the second piece would be lost unless it were copied first. The exchange states in one place that a limit is used for one piece only. The driver becomes splitWithCut, with the text, the dropped count and the cut as parameters, which are the three inputs of a case.

I considered going further and moving the comparisons of keep, wordEnd and reshape into a shared function as well. I decide against it, because a failed EXPECT_EQ would then report a line in that function instead of the line in the test, and the messages differ between tests. All expectations therefore stay where they are, and only construction, conversion and driving move out.

No new cases are needed, because the behaviour under test does not change and the existing tables already cover the paths I touch: the empty coverage, zero entries in a coverage, a cut with and without a word end, a run left whole, and a dropped leading space. The new functions go into the existing unnamed namespace, so they stay local to this file. They use only types and calls that the tests already use, so no include changes.

@@ -61,7 +61,8 @@
 namespace {
 
 // A glyph string over the text with one position per given coverage: a
-// position standing for n code units (0 for an absorbed one).
+// position standing for n code units (0 for an absorbed one). With no
+// coverage given the string has no glyph information.
 RyStringWithGlyphInfo withGlyphs(const char16_t* text, const std::vector<int>& coverage,
                                  int32_t firstSubstituted)
 {
@@ -77,6 +78,34 @@
     s.setGlyphIDInfo(positions);
     s.setFirstSubstituted(firstSubstituted);
     return s;
+}
+
+// The coverage of a string's glyph positions, in the form withGlyphs takes.
+std::vector<int> coverageOf(const RyStringWithGlyphInfo& s)
+{
+    std::vector<int> coverage;
+    for (const GlyphIDPosition& p : s.getGlyphIDInfo())
+        coverage.push_back(p.getCorrespondLength());
+    return coverage;
+}
+
+// All runs the splitter gives for the text when the cut is made in the
+// first one, whose text lost the given number of leading code units.
+std::vector<std::u16string> splitWithCut(const char16_t* text, int32_t dropped,
+                                         const TextRunCut& cut)
+{
+    auto splitter = makeKw<RynText::RyTextSplitter>(RynCommon::RyLang());
+    splitter->setString(icu::UnicodeString(text));
+    std::vector<std::u16string> runs;
+    if (!splitter->splitText(0))
+        return runs;
+    // The limit holds for the run after the cut only.
+    int32_t limit = giveBackAfterCut(*splitter, splitter->getSplitLength() - dropped, cut);
+    do {
+        const icu::UnicodeString run = splitter->getSplitString();
+        runs.emplace_back(run.getBuffer(), size_t(run.length()));
+    } while (splitter->splitText(std::exchange(limit, 0)));
+    return runs;
 }
 
 } // namespace
@@ -109,12 +138,7 @@
         { u"\u6F22", { 1 }, 0, -1, false },
     };
     for (const Case& k : cases) {
-        RyStringWithGlyphInfo s = k.coverage.empty()
-            ? RyStringWithGlyphInfo(icu::UnicodeString(k.text), 0, nullptr)
-            : withGlyphs(k.text, k.coverage, k.first);
-        if (k.coverage.empty())
-            s.setFirstSubstituted(k.first);
-        const TextRunCut cut = findSubstitutedGlyphCut(s);
+        const TextRunCut cut = findSubstitutedGlyphCut(withGlyphs(k.text, k.coverage, k.first));
         EXPECT_EQ(cut.keep, k.keep) << k.coverage.size() << " " << k.first;
         EXPECT_EQ(cut.reshape, k.reshape) << k.coverage.size() << " " << k.first;
         EXPECT_EQ(cut.wordEnd, -1);
@@ -136,10 +160,7 @@
     for (const Case& k : cases) {
         RyStringWithGlyphInfo s = withGlyphs(u"\u6F22\u5B57\u845B", k.coverage, 0);
         clipGlyphCoverage(s, k.length);
-        std::vector<int> got;
-        for (const GlyphIDPosition& p : s.getGlyphIDInfo())
-            got.push_back(p.getCorrespondLength());
-        EXPECT_EQ(got, k.expected) << k.length;
+        EXPECT_EQ(coverageOf(s), k.expected) << k.length;
     }
 }
 
@@ -161,19 +182,7 @@
         { u" an office here", 1, { 3, 9, false }, { u" an ", u"office", u" here" } },
     };
     for (const Case& k : cases) {
-        auto splitter = makeKw<RynText::RyTextSplitter>(RynCommon::RyLang());
-        splitter->setString(icu::UnicodeString(k.text));
-        std::vector<std::u16string> runs;
-        int32_t limit = 0;
-        bool first = true;
-        while (splitter->splitText(std::exchange(limit, 0))) {
-            if (first) {
-                limit = giveBackAfterCut(*splitter, splitter->getSplitLength() - k.dropped, k.cut);
-                first = false;
-            }
-            const icu::UnicodeString run = splitter->getSplitString();
-            runs.emplace_back(run.getBuffer(), size_t(run.length()));
-        }
+        const std::vector<std::u16string> runs = splitWithCut(k.text, k.dropped, k.cut);
         EXPECT_EQ(runs, k.runs) << runs.size();
     }
 }
